The undo history keeps its steps within a memory bound, and the steps it gives up for that go without a word. A user who clears a very large world may learn only on undoing it that the change wasn't kept, and "Nothing to undo" reads as if no step had ever been made. Please have the program say on stdout when a change is too large to be undone, and say once that the history is full when older steps start to go. When undo then runs out of steps, its line should give the number dropped and the bound.

When a step closes, endUndoStep checks recordsChange and hands the record straight to addRecord. By its contract, addRecord discards the steps that could have been redone, and then the oldest steps until the history is within its bound. That bound is history.limit, which defaults to undoHistoryLimit, 256 MB. Nothing at the call looks at what addRecord did, so any loss is silent.

The loss shows up later, and misleadingly. When applyStep gets no record from takeUndo, it prints "Nothing to undo", the same text a fresh program prints. A user who has worked for an hour and a user who has done nothing see identical output, and only the first has a reason to ask where the steps went.

Large worlds make this realistic. The command line accepts sides of up to 16384, and a record holds one Cell for every cell that changed. A Cell is two ints, normally 8 bytes, so clearing an 8192 x 8192 world with every cell alive needs 512 MB for the cells alone, twice the bound. Such a world is unusual, but a few clears or runs on a moderately large, busy world add up in the same way.

Three moments deserve a line. The first is a change that doesn't fit by itself, because the user has just done something irreversible and should hear it at once. The second is the first time older steps go, because from then on the history reaches back only a limited way. The third is undo running out, where the existing line can give the real reason. Reporting every dropped step would be noise: once the history is full, almost every new step can push an old one out, so I say "full" once and only count after that.

The count can be derived here without touching the history module. Before adding, history.done is the number of steps that can be undone. After adding, it would be one more if nothing were dropped, so doneBefore + 1 - history.done is what the bound cost. Starting from done rather than records.size() matters: with five records of which two are done, a new step discards three redoable ones, done goes from 2 to 3, and the result is 0. Losing redo steps to a new change is ordinary undo behaviour and must not be reported as a memory problem.

For the step that doesn't fit, I look at history.done == 0 after addRecord instead of comparing recordBytes with the limit myself. That asks what actually happened, so the message can't contradict the history. Its contract suggests that addRecord drops even the newest record when that alone exceeds the bound, but this still has to be checked in its definition. If it always keeps the newest step, the line simply never appears, which is right, because the change can then be undone. recordBytes still has to be called before the record is moved, since its size goes into the message.

Take three small steps followed by a change whose record counts as 300 MB. Today endUndoStep prints nothing, and the next undo prints "Nothing to undo". With the new code, and assuming the oversized record is dropped, closing the step prints "This change can't be undone: it takes 300 MB, more than the 256 MB the undo history may hold; 3 steps before it went too". The next undo prints "Nothing to undo: 4 steps were dropped to keep the history within 256 MB". The earlier steps have to go as well, because they describe a world that the lost change has since altered.

Now take four steps of 100 MB each. The first two fit. The third would bring the total to 300 MB, so the oldest goes, done stays at 2, and the line about the full history appears. The fourth pushes out one more without a line. Two undos succeed, and the third reports 2 dropped steps where today it prints the bare text. Sizes are rounded up to whole megabytes, so a record one byte over the bound reads as 257 MB against 256 MB, not as two equal numbers.

The tally must live exactly as long as the history it describes. The history is emptied in two places: fitsWorld, when the world changed size outside it, and forgetUndoHistory. If either kept the old count, a later undo would blame the memory bound for steps that were cleared for another reason. Both therefore go through one helper that clears the history and resets the tally together. The flag for the "full" line is separate from the count, because an oversized change raises the count without the history having been announced as full.

I considered printing only from undo, which would be smaller, but by then the user can no longer act on it. Raising the bound would merely move the problem and cost everybody memory. A return value from addRecord would be neat, but it would change an interface outside this job, and the values already available in UndoHistory are enough.

As long as nothing has been dropped, undo still says exactly "Nothing to undo", and redo still says "Nothing to redo", so ordinary sessions read as before. Both now go through tell, which prints the line and flushes just as the present code does. One edge remains: undo during a run first stops the run, which closes its step. If that step is too large, its own line comes first and the undo line follows. The two say different things, so I accept that.

A test should pin the plain text with an untouched history, and again after forgetUndoHistory following a loss. It should also check that new changes made after an undo don't count the discarded redo steps. The loss itself needs records beyond 256 MB through the public calls, so it probably belongs in a large-world test that is run only where the graphics card allows such a size. There I would check that the "full" line appears once over several drops, and that the number in the undo line matches the steps lost.

@@ -35,6 +35,22 @@
 UndoHistory history;
 OpenStep openStep;
 UndoReadBacks readBacks = {0, 0};
+
+// What the bound on the history's memory has cost since the history was
+// last emptied.
+struct BoundLosses {
+    std::size_t steps = 0;  // steps that could have been undone and went, the
+                            // newest included when it didn't fit itself
+    bool fullTold = false;  // the line that the history is full was printed
+};
+
+BoundLosses losses;
+
+// Empties the history, and with it the account of what its bound cost.
+void emptyHistory() {
+    clearHistory(history);
+    losses = BoundLosses{};
+}
 
 std::int64_t cellKey(Cell cell) {
     return (std::int64_t(cell.y) << 32) | std::uint32_t(cell.x);
@@ -307,7 +323,7 @@
         return true;
     std::printf("The world changed size outside the undo history; the history is dropped\n");
     std::fflush(stdout);
-    clearHistory(history);
+    emptyHistory();
     return false;
 }
 
@@ -326,6 +342,51 @@
 void tell(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// A size in memory for the lines below, rounded up to whole megabytes, so
+// that a step just over the bound doesn't read as equal to it.
+std::string megabytes(std::size_t bytes) {
+    constexpr std::size_t megabyte = std::size_t(1) << 20;
+    return std::to_string((bytes + megabyte - 1) / megabyte) + " MB";
+}
+
+std::string countedSteps(std::size_t steps) {
+    return std::to_string(steps) + (steps == 1 ? " step" : " steps");
+}
+
+// Adds the step to the history and says what its bound costs: a line when
+// the step itself isn't kept, and one line, once, when older steps start to
+// go. Later ones are only counted, for nothingToUndoLine.
+void keepRecord(UndoRecord record) {
+    const std::size_t doneBefore = history.done;
+    const std::size_t bytes = recordBytes(record);
+    addRecord(history, std::move(record));
+    // Steps that could have been redone go with any new step: only those
+    // that could have been undone count as dropped.
+    const std::size_t dropped = doneBefore + 1 - history.done;
+    losses.steps += dropped;
+    if (history.done == 0) {
+        std::string line = "This change can't be undone: it takes " + megabytes(bytes) +
+                           ", more than the " + megabytes(history.limit) +
+                           " the undo history may hold";
+        if (doneBefore > 0)
+            line += "; " + countedSteps(doneBefore) + " before it went too";
+        tell(line);
+    } else if (dropped > 0 && !losses.fullTold) {
+        losses.fullTold = true;
+        tell("The undo history is full (" + megabytes(history.limit) +
+             "); its oldest steps are dropped from now on");
+    }
+}
+
+// Why there is no step to undo: none was made, or the bound took them.
+std::string nothingToUndoLine() {
+    if (losses.steps == 0)
+        return "Nothing to undo";
+    return "Nothing to undo: " + countedSteps(losses.steps) +
+           (losses.steps == 1 ? " was" : " were") + " dropped to keep the history within " +
+           megabytes(history.limit);
 }
 
 // Undo and redo wait while a stroke is held, and while the world is held or
@@ -442,7 +503,7 @@
     openStep.pictureBefore = std::vector<bool>();
     openStep.covered.clear();
     if (recordsChange(record))
-        addRecord(history, std::move(record));
+        keepRecord(std::move(record));
 }
 
 bool undoStepOpen() {
@@ -457,8 +518,7 @@
         return false;
     const UndoRecord* record = take(history);
     if (!record) {
-        std::printf(forward ? "Nothing to redo\n" : "Nothing to undo\n");
-        std::fflush(stdout);
+        tell(forward ? std::string("Nothing to redo") : nothingToUndoLine());
         return false;
     }
     if (!fitsWorld(*record, forward))
@@ -486,7 +546,7 @@
 }
 
 void forgetUndoHistory() {
-    clearHistory(history);
+    emptyHistory();
     openStep = OpenStep{};
 }
 
